The players page tests work with the 2001 season only, so they cannot tell a rule tied to the active season from one that looks at the whole document. Please cover a document with two seasons. Yearly rankings and the rank order should follow the season's year, while ages stay with the calendar and dated rankings with today's date. The season filter should follow whichever season is active. Head-to-head counts and refused deletions should take in both seasons, whichever is active. A mix-up here would show wrong figures or delete a player who still has matches.

The fixture's `Context` helper returns a `PlayerLineContext` whose first two fields are both the literal 2001. The first is the season's year and the second is the current calendar year. As long as they are equal, a line built from the wrong one looks exactly like a line built from the right one. `Sorted` has the same limit, because it passes the literal 2001 to `SortedOrder`. A test that wants another season has to bypass both helpers.

That matters because the page's rules do not all look at the same span of time. The header of the rules says that the season filter keeps players met in the active season, that head-to-head counts cover every season, and that a player who plays in any match of the document cannot be deleted. With a single season, these three spans are the same set of matches. An implementation that confused them would still give correct answers.

The worst confusion is in deletion. `DestroyPlayers` expects its caller to have made sure that no match names the players it removes. If the plan looked only at the active season, an opponent from an earlier year would be put in the `deleted` list while a match still refers to that player. The other mix-ups show wrong figures or a wrong list, which is less harmful but just as hard to notice.

I start with the helpers. `Context` gets a second parameter, `season_year`, with 2001 as its default, and it fills only the first field of the context. The calendar year and the date of 15 June 2001 stay as they are. That separation is deliberate, because it lets a test move the season while the calendar stands still. Calls that pass nothing or only `pictures` build the same context as today.

`Sorted` gets a `year` parameter in the same way, also defaulting to 2001, and hands it to `SortedOrder`. The ranks are already worked out in each `PlayerLine`, so the sort year probably has no influence on the rank column. I still prefer to pass the year that matches the lines, since the page sorts with the active season's year and the test should not contradict that.

For the document itself I add two small helpers. `StartSeason2002` creates a 2002 season, which `DocumentBuilder::Season` makes active, and returns a tournament of 9 February 2002. `Singles` and `Doubles` retain a match in the active season, so whatever a test records after this call belongs to 2002. `Activate` moves a season back to the front through `SetActiveSeason`, the operation the owner already offers for this. I could put the second season in the common set-up instead, but that would change the starting point of every test for the sake of a few.

The first new test deals with rankings. Martin, born in 1965, is ranked 30/1 in 2001, 15/4 in 2002 and 15/5 in 2003. With the present `Context()`, the season's year is 2001, so the rank cell reads "30/1" and the future rank reads "15/4". With `Context(false, 2002)` the same player reads "15/4" and "15/5". The age cell must read "36" both times, because 2001 minus 1965 does not depend on the season. If the age were taken from the season's year, the second line would say 37.

The same test includes Roux, who stays at 15/5 in 2001 and 2002 and falls to 30/5 in 2003. The future rank is empty for the 2001 season, since nothing changes in the following year, and it reads "30/5" for 2002. The two players also swap places in the rank order. In 2001, Martin's 30/1 is the weaker grade and comes first in ascending order, whereas in 2002 Roux's 15/5 is weaker than 15/4. The sort therefore has to use the ranking of the season's year.

Dated systems need the opposite check. The present test expects "120" from an entry of 1 June while today is 15 June. I extend it with an entry of 90 on 1 July and set the season's year to 2002. The cell must still read "120", because a dated ranking is the one in force today, whatever the season. When the context's date moves to 1 July, it must read "90". That second step also pins the boundary, since an entry counts from its own day.

For the season filter I record Early and Both in 2001, then Late, Mate and Both in 2002, with Mate as a doubles partner. Players are added at the front of the document's list, so the expected order is the reverse of creation. With 2002 active the filter gives Late, Mate, Both, and with 2001 active it gives Both, Early. Going back to the older season separates the active season from the latest one, which a test that only moved forward would miss.

The filter can be combined with the contacts one, so Early and Late both get contact details, and so does a player who never met the owner. Only Late may remain for 2002 and only Early for 2001. I compare the player pointers directly, since `ListedPlayers` already returns them in order. The test also checks `PlayersOfSeason` for each year and `PlayersInMatches` for the whole document, because these two sets are where the distinction is defined.

The head-to-head test takes the opposite view, as its figures must not move with the active season. Rival loses two singles to the owner in 2001, then in 2002 wins one singles and loses one doubles, so the record is 3 won and 1 lost. Counting only the active season would give 1 and 1 for 2002 and 2 and 0 for 2001. The other doubles opponent gets 1 and 0, which shows that a doubles match counts for both opponents, and the partner shows zeros.

I read these figures through `PlayerCellText` with `counts_` filled by `CountHeadToHead`. This connects the count to what the user sees, and it avoids assuming whether a partner has an entry of its own in the map. The same test ends with a context whose `head_to_head` is null, where the won and lost cells must both read "0" even for Rival.

The deletion test selects an opponent from 2001, the partner and both opponents of a 2002 doubles, and one player without matches. The plan must refuse the first four and delete only the last, with either season active. The question must stay off because several players are selected. The loop over both years is important here, since each active season leaves at least one refused player whose match is in the other one. Everything is expressed through calls the headers already declare, so the rules themselves need no change.

@@ -31,10 +31,20 @@
   }
   // Lines are made as of 15 June 2001. The fourth field is the yearly flag, which the dated-system
   // test turns off; the fifth turns rank pictures on, and the last points at counts_, so won and
-  // lost figures a test writes there reach the cells.
-  PlayerLineContext Context(bool pictures = false) {
-    return {2001, 2001, DATE_SIMPLE(15, 6, 2001), true, pictures, &counts_};
-  }
+  // lost figures a test writes there reach the cells. Only the season's year can be moved: the
+  // calendar year and the date stay in 2001.
+  PlayerLineContext Context(bool pictures = false, int season_year = 2001) {
+    return {season_year, 2001, DATE_SIMPLE(15, 6, 2001), true, pictures, &counts_};
+  }
+  // Adds a 2002 season, which becomes the active one, and returns a tournament of 9 February 2002;
+  // matches recorded from then on are retained in 2002.
+  EPREUVE_JOUEE* StartSeason2002() {
+    DocumentBuilder b(Owner());
+    b.Season(2002, "30/1");
+    return b.Tournament("Indoor", DATE_SIMPLE(9, 2, 2002));
+  }
+  // Makes an existing season the active one.
+  void Activate(int year) { Owner().SetActiveSeason(Owner().FindSeason(year)); }
   // A birth year of 0 leaves the birth date unset; each ranking pairs a year with the grade text
   // for that year.
   JOUEUR* Player(const std::string& first, const std::string& last, int born,
@@ -46,7 +56,8 @@
   // A fresh column model on each call keeps one case's primary column and direction from leaking
   // into the next. items hold pointers into lines, and SortedOrder returns indices into lines,
   // mapped back to surnames for comparison.
-  std::vector<std::string> Sorted(std::vector<PlayerLine>& lines, int column, bool ascending) {
+  std::vector<std::string> Sorted(std::vector<PlayerLine>& lines, int column, bool ascending,
+                                  int year = 2001) {
     ListColumnModel columns = MakePlayerColumns("Won", "Lost");
     columns.MakePrimary(column);
     columns.SetDirection(ascending);
@@ -54,7 +65,7 @@
     for (const PlayerLine& line : lines)
       items.emplace_back(&line);
     std::vector<std::string> names;
-    for (size_t index : columns.SortedOrder(items, 2001))
+    for (size_t index : columns.SortedOrder(items, year))
       names.push_back(lines[index].player->GetRawLastName());
     return names;
   }
@@ -111,6 +122,37 @@
   EXPECT_EQ(PlayerCellText(MakePlayerLine(*paul, Context(true)), kRank, Context(true)), "15.2");
 }
 
+// The rank is the one of the season's year and the future rank the one of the year after, so both
+// move with the season, and so does the order by rank: Martin overtakes Roux in 2002. The age is
+// counted to the calendar year, which stays 2001.
+TEST_F(PlayerListTest, RankingsFollowTheSeasonAndAgesTheCalendar) {
+  JOUEUR* martin =
+      Player("Paul", "Martin", 1965, {{2001, "30/1"}, {2002, "15/4"}, {2003, "15/5"}});
+  JOUEUR* roux = Player("Anne", "Roux", 0, {{2001, "15/5"}, {2002, "15/5"}, {2003, "30/5"}});
+  const struct {
+    int year;
+    const char* martin_rank;
+    const char* martin_future;
+    const char* roux_future;
+    std::vector<std::string> weakest_first;
+  } cases[] = {
+      {2001, "30/1", "15/4", "", {"Martin", "Roux"}},
+      {2002, "15/4", "15/5", "30/5", {"Roux", "Martin"}},
+  };
+  for (const auto& c : cases) {
+    const PlayerLineContext context = Context(false, c.year);
+    std::vector<PlayerLine> lines;
+    for (JOUEUR* player : {martin, roux})
+      lines.push_back(MakePlayerLine(*player, context));
+    EXPECT_EQ(PlayerCellText(lines[0], kRank, context), c.martin_rank) << c.year;
+    EXPECT_EQ(PlayerCellText(lines[0], kFutureRank, context), c.martin_future) << c.year;
+    EXPECT_EQ(PlayerCellText(lines[0], kAge, context), "36") << c.year;
+    EXPECT_EQ(PlayerCellText(lines[1], kRank, context), "15/5") << c.year;
+    EXPECT_EQ(PlayerCellText(lines[1], kFutureRank, context), c.roux_future) << c.year;
+    EXPECT_EQ(Sorted(lines, kRank, true, c.year), c.weakest_first) << c.year;
+  }
+}
+
 // The yearly ranking of 2001 says 150, but with yearly off the cell reads 120 from the history
 // entry of 1 June, which is before the context date of 15 June.
 TEST_F(PlayerListTest, RankingsUnderADatedSystemAreTodays) {
@@ -120,6 +162,12 @@
   PlayerLineContext context = Context();
   context.yearly = false;
   EXPECT_EQ(PlayerCellText(MakePlayerLine(*player, context), kRank, context), "120");
+  // An entry of 1 July is not shown before its day, whatever the season's year.
+  player->History().Add(CLASSEMENT(90), DATE_SIMPLE(1, 7, 2001), "");
+  context.season_year = 2002;
+  EXPECT_EQ(PlayerCellText(MakePlayerLine(*player, context), kRank, context), "120");
+  context.today = DATE_SIMPLE(1, 7, 2001);
+  EXPECT_EQ(PlayerCellText(MakePlayerLine(*player, context), kRank, context), "90");
 }
 
 // Lines are built in the order C, B, A so every sort has to move them. A: born 1960, club "Zeta",
@@ -198,6 +246,39 @@
   EXPECT_EQ(PlayersTitle(1, 3), "Liste des joueurs  ( 1 / 3 )");
 }
 
+// The season filter looks at the active season, which need not be the latest: going back to 2001
+// brings back the players of 2001. Both is met in the two seasons, Unmet in none.
+TEST_F(PlayerListTest, SeasonFilterFollowsTheActiveSeason) {
+  DocumentBuilder b(Owner());
+  JOUEUR* early = Player("A", "Early", 0);
+  JOUEUR* both = Player("B", "Both", 0);
+  JOUEUR* mate = Player("C", "Mate", 0);
+  JOUEUR* late = Player("D", "Late", 0);
+  JOUEUR* unmet = Player("E", "Unmet", 0);
+  for (JOUEUR* player : {early, late, unmet})
+    player->SetContact(std::make_unique<INFOS_COMPLEMENT_JOUEUR>());
+  b.Singles(open_, early, true, "6/4 6/4");
+  b.Singles(open_, both, true, "6/4 6/4");
+  EPREUVE_JOUEE* indoor = StartSeason2002();
+  b.Doubles(indoor, mate, both, late, false, "4/6 4/6");
+
+  PlayerListFilter met;
+  met.active_season_only = true;
+  PlayerListFilter met_contacts = met;
+  met_contacts.contacts_only = true;
+  using Listed = std::vector<JOUEUR*>;
+  EXPECT_EQ(ListedPlayers(Owner(), met), (Listed{late, mate, both}));
+  EXPECT_EQ(ListedPlayers(Owner(), met_contacts), Listed{late});
+  Activate(2001);
+  EXPECT_EQ(ListedPlayers(Owner(), met), (Listed{both, early}));
+  EXPECT_EQ(ListedPlayers(Owner(), met_contacts), Listed{early});
+
+  using Players = std::unordered_set<const JOUEUR*>;
+  EXPECT_EQ(PlayersOfSeason(Owner().FindSeason(2001)), (Players{early, both}));
+  EXPECT_EQ(PlayersOfSeason(Owner().FindSeason(2002)), (Players{mate, both, late}));
+  EXPECT_EQ(PlayersInMatches(Owner()), (Players{early, both, mate, late}));
+}
+
 // Only opponents are counted. Rival won one singles and one doubles and lost one singles. In the
 // last doubles Rival is on the owner's side and gains nothing, while Partner, on the other side,
 // gets a loss. Rival on both opposing places of one match counts once.
@@ -214,6 +295,40 @@
   EXPECT_EQ(counts.at(rival).lost, 1);
   EXPECT_EQ(counts.at(partner).won, 0);
   EXPECT_EQ(counts.at(partner).lost, 1);
+}
+
+// The counts add up the matches of both seasons, whichever is active. The doubles counts for each
+// of the two opponents and not for the partner.
+TEST_F(PlayerListTest, HeadToHeadCountsEverySeason) {
+  DocumentBuilder b(Owner());
+  JOUEUR* rival = Player("R", "Rival", 0);
+  JOUEUR* second = Player("S", "Second", 0);
+  JOUEUR* partner = Player("P", "Partner", 0);
+  b.Singles(open_, rival, true, "6/4 6/4");
+  b.Singles(open_, rival, true, "6/4 6/4");
+  EPREUVE_JOUEE* indoor = StartSeason2002();
+  b.Singles(indoor, rival, false, "4/6 4/6");
+  b.Doubles(indoor, partner, rival, second, true, "6/4 6/4");
+  const struct {
+    JOUEUR* player;
+    const char* won;
+    const char* lost;
+  } cases[] = {{rival, "3", "1"}, {second, "1", "0"}, {partner, "0", "0"}};
+  for (int year : {2002, 2001}) {
+    Activate(year);
+    counts_ = CountHeadToHead(Owner());
+    const PlayerLineContext context = Context(false, year);
+    for (const auto& c : cases) {
+      const PlayerLine line = MakePlayerLine(*c.player, context);
+      EXPECT_EQ(PlayerCellText(line, kWon, context), c.won) << year;
+      EXPECT_EQ(PlayerCellText(line, kLost, context), c.lost) << year;
+    }
+  }
+  // Without counts the cells show zeros, even for a player who was met.
+  PlayerLineContext uncounted = Context();
+  uncounted.head_to_head = nullptr;
+  EXPECT_EQ(PlayerCellText(MakePlayerLine(*rival, uncounted), kWon, uncounted), "0");
+  EXPECT_EQ(PlayerCellText(MakePlayerLine(*rival, uncounted), kLost, uncounted), "0");
 }
 
 TEST_F(PlayerListTest, QuickSearchComparesBeginningsWithoutCaseOrAccents) {
@@ -258,5 +373,27 @@
             "Cannot destroy player Anne Roux, she is implicated in matches!");
 }
 
+// A match of any season keeps its players, in every place of a doubles: with either season active,
+// some of the refused players have matches in the other one only.
+TEST_F(PlayerListTest, DeletionKeepsPlayersOfEverySeason) {
+  DocumentBuilder b(Owner());
+  JOUEUR* early = Player("A", "Early", 0);
+  JOUEUR* mate = Player("B", "Mate", 0);
+  JOUEUR* first = Player("C", "First", 0);
+  JOUEUR* second = Player("D", "Second", 0);
+  JOUEUR* unused = Player("E", "Unused", 0);
+  b.Singles(open_, early, true, "6/4 6/4");
+  EPREUVE_JOUEE* indoor = StartSeason2002();
+  b.Doubles(indoor, mate, first, second, true, "6/4 6/4");
+  for (int year : {2002, 2001}) {
+    Activate(year);
+    const PlayerDeletion plan =
+        PlanPlayerDeletion(Owner(), {early, mate, unused, first, second});
+    EXPECT_EQ(plan.refused, (std::vector<JOUEUR*>{early, mate, first, second})) << year;
+    EXPECT_EQ(plan.deleted, std::vector<JOUEUR*>{unused}) << year;
+    EXPECT_FALSE(plan.ask) << year;
+  }
+}
+
 }  // namespace
 }  // namespace scorvane
